The account section's form drifts from the stored profile while it is open. If the name, username or bio changes elsewhere, the form keeps the old text, and the next save writes that old text back. Text typed while a save is running is marked as saved although it was not sent. A save that outlives a switch to another application marks the new form as saved and keeps it busy until then.

Fields the user has not edited should follow the stored profile outside a save, and edited ones should stay. Text typed during a save should remain unsaved. A finished save should affect only the application it was made for, including its failure toast.

The form holds its own copies of three texts and compares them with the stored profile in `recheck`. The header comment says that this happens on every edit, and that is the gap: an edit in the form is the only trigger for the comparison. Nothing connects the form to the profile itself, so a change made to the stored profile from another place passes unnoticed.

This matters more than a stale display, because `saveNow` always sends all three texts to `editOwnProfile`, not just the one that was edited. Take a stored name "Ann" and a stored bio "Hi". The user types "Anna" as the name, and meanwhile the stored bio becomes "Hello". Today `m_bio` is still "Hi", so the save sends "Hi" with "Anna" and silently undoes the newer bio.

`OwnProfileState` already has a `changed` signal, so I can listen to it from the form. The signal also covers things that have nothing to do with these texts, such as the photo version or the editor's open flag. The handler therefore has to compare the three stored texts with the ones it saw last, and return when they are equal. Without that, unrelated changes would run `recheck`, which also feeds the username check.

To decide whether a field is untouched, I need the stored text from before the change, not the new one. Comparing the field with the new text only says that they differ, and that is true both for an old copy and for a real edit. I keep the previous texts in the connected lambda as `base`. A member would work too, but only this handler reads the value, and its lifetime is exactly that of the connection, so the lambda is the natural owner.

The rule for each field is then short. If its stored text changed and the field still matched the previous stored text, it takes the new one; otherwise it stays. In the example, `before.bio` is "Hi" and `now.bio` is "Hello", so `m_bio` becomes "Hello". The stored name did not change, so "Anna" stays. The next save sends "Hello" and "Anna", which is what the user means.

"Matched" should mean the same here as in `recheck`, where outer blanks and the handle's written form don't count as edits. I move the trimmed comparison into a small helper that both places use, and I add one for handles built on `util::bareHandle`. `follow` also accepts exact equality, because a stored text that itself has outer blanks would never equal its trimmed copy and would look edited from the start. I leave the result of `recheck` alone in that case, since changing it is a separate question.

One consequence is that a field holding "Ann " against a stored "Ann" counts as untouched and is replaced if the stored name changes. That agrees with the dirty flag, which calls such a form clean. If only another field's stored text changes, "Ann " keeps its blank, because `follow` first asks whether this field's stored text is different at all.

After the fields have been brought up to date, the handler calls `recheck`. This also covers the case where the stored profile comes to equal what the user typed: with "Anna" typed and the stored name becoming "Anna", the form turns clean without another keystroke. `recheck` emits `changed`, so the bindings update, and it needs no signal of its own.

The second problem is at the end of `saveNow`. On success it sets `m_dirty` to false and `m_saved` to true, whatever the fields hold by then. Suppose the bio "Hello" is being sent and the user goes on to type "Hello all" during the wait. Today the form ends up clean and saved, and `canSave` refuses because it requires `m_dirty`, so the extra word stays unsent until another edit. The username check is cleared at the same point, even if the handle was the field being typed.

I therefore take a copy of the texts before the wait, send that copy, and compare the fields with it afterwards. If they are equal, the existing ending runs with the same flags. If they differ, `m_saved` is set and `recheck` decides: "Hello all" against a stored "Hello" is dirty, which drops the saved flag, while a mere trailing blank stays clean and saved. The return value is true in both cases, because the service did take what was sent. This relies on the profile holding the new texts by the time `editOwnProfile` answers, which is probably so, since its declaration says that the profile changes only on success.

The two features meet while a save is running, because a successful save probably emits the profile's `changed` signal itself. If the handler adopted texts then, it could destroy an edit: the bio goes from "Hi" to "Hello", the user restores "Hi" during the wait, and "Hi" equals the previous stored text, so it would look untouched and become "Hello". While `m_busy` is set, the handler therefore only moves `base` forward and leaves the fields alone. Little is lost, since the save sends all three fields anyway. If the service refuses the save and the profile also changed during the wait, the old text counts as an edit from then on. I accept that because it never overwrites typing.

The third problem is a switch of application during the wait. `setApp` resets the dirty and saved flags but not `m_busy`, so the form for the new application cannot save until the old request ends. When it does end, it marks the new form as saved, or shows the old failure through the new application. I reset `m_busy` in `setApp` and let `saveNow` remember its application in a guarded pointer. If the form has moved on, the reason goes to the application that made the save, the form's flags stay untouched, and the result still says whether the service took it.

`setApp` must also drop the connection to the previous profile, otherwise the old account could write into the new form. A wildcard `disconnect` between that profile and this form is enough and needs no stored connection handle. If the old application is already gone, `m_app` is null and its connections have gone with it. Destroying the form ends the connection as well, because the form is the context object.

Tests should pin down the following: an untouched bio follows a stored change while an edited name stays, and the following save sends the new bio. A change of the photo version alone should leave the typed texts as they are. With a save held open, text typed during the wait should leave the form dirty and savable once the save succeeds, and a field put back to its old value should stay that way. A switch of application during a held save should leave the new form neither busy nor saved, with a refusal shown on the old application. The ordinary save, where nothing is typed in between, should still end clean and saved.

@@ -1,6 +1,8 @@
 /*
  * Holds edited copies of the own profile's name, username and bio and compares them with the
- * stored profile on every edit. Each setter stores its text and passes through recheck, which
+ * stored profile on every edit, and when the stored texts change outside a save. Then a field the
+ * user has not edited takes the new stored text, and an edited one stays as typed. Each setter
+ * stores its text and passes through recheck, which
  * derives the dirty flag and feeds the username check. The check's status then decides, with the
  * other flags, whether canSave lets saveNow send anything. Without an application the typed text
  * is kept, but nothing is compared or saved.
@@ -10,13 +12,56 @@
 #include "state/Detach.h"
 #include "util/Handles.h"
 
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// The three texts at one moment: as the profile stores them, or as a save sends them.
+struct AccountTexts
+{
+    QString name;
+    QString user; // with its at sign when stored, as typed when sent
+    QString bio;
+
+    bool operator==(const AccountTexts &) const = default;
+};
+
+AccountTexts storedTexts(const state::OwnUser &own)
+{
+    return {own.name, util::atHandle(own.user), own.bio};
+}
+
+// Outer blanks don't count as edits.
+bool sameText(const QString &typed, const QString &stored)
+{
+    return typed.trimmed() == stored;
+}
+
+// Neither does the handle's written form.
+bool sameUser(const QString &typed, const QString &stored)
+{
+    return util::bareHandle(typed) == util::bareHandle(stored);
+}
+
+// Gives a field its new stored text, unless that text is the old one or the user has edited the field.
+void follow(QString &field, const QString &before, const QString &now, bool (*same)(const QString &, const QString &))
+{
+    if (now != before && (field == before || same(field, before)))
+        field = now;
+}
+
+} // namespace
 
 void AccountSectionForm::setApp(state::AppState *app)
 {
     // Setting the same application again must not overwrite what the user has typed.
     if (m_app == app)
         return;
+    // The previous application's profile must not write into the fields any more.
+    if (m_app)
+        disconnect(m_app->ownProfile(), nullptr, this, nullptr);
     m_app = app;
     m_check.reset();
     if (app) {
@@ -37,8 +82,23 @@
                 co_return answer;
             });
         connect(m_check.get(), &state::UsernameCheck::statusChanged, this, &AccountSectionForm::changed);
-    }
-    m_dirty = m_saved = false;
+        // `base` is what the profile stored last: a field that still matches it has not been edited.
+        connect(app->ownProfile(), &state::OwnProfileState::changed, this,
+            [this, profile = app->ownProfile(), base = storedTexts(own)]() mutable {
+                const AccountTexts now = storedTexts(profile->own());
+                const AccountTexts before = std::exchange(base, now);
+                // A running save sends all three fields, and a field put back to its old text during
+                // the wait would look unedited here; so nothing is taken over until it has ended.
+                if (now == before || m_busy)
+                    return;
+                follow(m_name, before.name, now.name, sameText);
+                follow(m_user, before.user, now.user, sameUser);
+                follow(m_bio, before.bio, now.bio, sameText);
+                recheck();
+            });
+    }
+    // A save still running belongs to the previous application and doesn't hold this one up.
+    m_dirty = m_saved = m_busy = false;
     emit appChanged();
     emit changed();
 }
@@ -78,7 +138,7 @@
     const QString h = util::bareHandle(m_user);
     // Outer blanks and the handle's written form don't count as edits: "Ann " against a stored
     // "Ann" leaves the form clean.
-    m_dirty = !(m_name.trimmed() == own.name && h == h0 && m_bio.trimmed() == own.bio);
+    m_dirty = !(sameText(m_name, own.name) && h == h0 && sameText(m_bio, own.bio));
     if (m_dirty)
         m_saved = false;
     const bool changedHandle = h != h0 && !h.isEmpty();
@@ -108,13 +168,22 @@
     if (!canSave() || !m_app)
         co_return false;
     QPointer self(this);
+    // The application and the texts this save is for; the form may get others during the wait.
+    const QPointer<state::AppState> app(m_app);
+    const AccountTexts sent{m_name, m_user, m_bio};
     // Set before the wait, so a second save fails in canSave while this one runs.
     m_busy = true;
     emit changed();
-    const std::optional<QString> error = co_await m_app->ownProfile()->editOwnProfile(m_bio, m_name, m_user);
+    const std::optional<QString> error = co_await app->ownProfile()->editOwnProfile(sent.bio, sent.name, sent.user);
     // The form may be destroyed during the wait, so this test precedes any member access.
     if (!self)
         co_return false;
+    if (m_app != app.data()) {
+        // The form shows another application now: its flags stay, and the reason goes to the old one.
+        if (error && app)
+            app->showToast(*error);
+        co_return !error;
+    }
     m_busy = false;
     if (error) {
         // The fields stay as typed; the reason shows.
@@ -123,8 +192,14 @@
         emit changed();
         co_return false;
     }
+    m_saved = true;
+    if (AccountTexts{m_name, m_user, m_bio} != sent) {
+        // Typed on during the wait: the new text is compared with what is stored now, and the saved
+        // flag goes again if it differs.
+        recheck();
+        co_return true;
+    }
     m_dirty = false;
-    m_saved = true;
     if (m_check)
         m_check->update({}, false);
     emit changed();
